When one of these table tests fails, the parameter is shown as raw object bytes, and accented body type labels appear with hex escapes. Make the failure output show the case's input and expected text, and the actual body type label, readably, so a broken entry can be identified at once.

Case holds two const char* members and has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes are two addresses, which say nothing about the input or the expected text. The body type check has a second problem: both sides of its EXPECT_EQ are Windows-1252 strings, and GoogleTest prints a byte such as 0xE9 as an escape, not as é.

I give Case a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so any suite parameterized on Case benefits without touching its assertions. Streaming the input in every assertion would repeat the same text and still leave the parameter description as bytes. PrintTo can write the members directly, because both are UTF-8 and the terminal expects UTF-8. For the label, I keep the comparison in Windows-1252 and append the actual value converted with AnsiToUtf8. Converting both sides before comparing would also read well, but the test should keep checking the exact bytes that BodyTypeLabel returns.

Take the input "coupé" with the expected label "Coupé", and suppose BodyTypeLabel wrongly returned "COUPé". At present the assertion shows "COUP\xE9" against "Coup\xE9", and the parameter is a run of bytes. With the change, the parameter reads "coupé" -> "Coupé", and the message adds The label in UTF-8: "COUPé". An empty input prints as "", so the quotes keep it distinguishable from missing output.

The pass condition is the same, since label holds the same return value and is compared with the same Ansi(GetParam().expected). The parameter text also changes wherever GoogleTest lists parameter values, so a runner that builds display names from them probably shows the new text. I include ostream and string directly because the new code names both types. No separate test of the printer seems worthwhile: it only affects diagnostics, and a deliberately wrong expected value is enough to check the wording by hand.

@@ -1,6 +1,9 @@
 #include "exporters/largus_code_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/win1252.h"
 
@@ -12,12 +15,21 @@
   const char* expected;  // UTF-8
 };
 
+// Found by GoogleTest, which would otherwise describe a failing case by the raw
+// bytes of its two pointers.
+void PrintTo(const Case& testCase, std::ostream* os) {
+  *os << '"' << testCase.input << "\" -> \"" << testCase.expected << '"';
+}
+
 std::string Ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
 
 class BodyTypeLabelTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BodyTypeLabelTest, GivesThePortalLabel) {
-  EXPECT_EQ(BodyTypeLabel(Ansi(GetParam().input)), Ansi(GetParam().expected));
+  const std::string label = BodyTypeLabel(Ansi(GetParam().input));
+  // Both sides are Windows-1252, whose accented letters GoogleTest prints as hex
+  // escapes: repeat the actual label in UTF-8.
+  EXPECT_EQ(label, Ansi(GetParam().expected)) << "The label in UTF-8: \"" << AnsiToUtf8(label) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
